The idle cost benchmark can report a very good figure for an application that is not there. If the application exits early, its CPU time stops growing and the result reads as zero load. The run also goes on when the window has not appeared after 30 seconds, when jackd has failed to start, and when the CPU time cannot be read at either end of a measurement. In these cases the benchmark should end with an error that says what went wrong, so that a crash or a missing server is not mistaken for an improvement.

idleCostAtRest exists to tell us how much of a core the open, silent application uses, so a low number is the good outcome. That makes its failure modes awkward: most ways in which the setup can break also produce a low number. A crashed application looks better than a healthy one, and nobody examines a benchmark that has just improved.

The main cause lies in how the CPU time is read. cpuSeconds() opens the stat file under /proc for the child's pid. When a child exits and its parent has not waited for it, the kernel keeps it as a zombie, and that file stays readable with the final CPU times in it. Suppose the application dies during start-up after 1.4 s of CPU time. Both readings around the 20 s wait give 1.4, coreShare() returns 0.0, and the check for negative shares lets that through as a perfect result.

The second cause is in coreShare() itself. cpuSeconds() signals failure with a negative value, -1.0, but coreShare() subtracts before anyone looks at it. If both readings fail, -1.0 minus -1.0 is 0.0, which again passes as no load. If only the first fails and the second is 1.5, the difference is 2.5 s, and over 20 s that becomes a share of about 0.125, a plausible number with no meaning. Only a failure of the second reading alone reliably comes out negative. Testing both readings before the subtraction and returning -1.0 makes the existing check at the end do what it was meant to do.

The third cause is the wait for the window. The loop stops either when windowIsMapped() succeeds or when 30 s have passed, and the code after it cannot tell which happened. I record the outcome in a mapped flag and stop with an error when it is still false. The loop also gives up as soon as the application has exited, because waiting out the rest of the 30 s cannot help then. A window that appears in time leads to the same ten-second settling period as now.

The server needs the same attention. jackd gets one second to come up, and then the application is started whether or not the server survived. Without it the application probably runs with no audio device, which is a different and cheaper state than the one being measured. I check the server after that second, before the application starts, and report that it did not start. A server that is merely slow still counts as running, so this catches an early exit and does not prove readiness.

For all of this, Child needs a way to say whether its process is still there. The obvious call is waitpid with WNOHANG, but that reaps an ended child, and the pid may then be reused while the destructor still sends signals to it. I use waitid with WNOWAIT instead, which looks at the state and leaves the zombie in place. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs, so I zero-initialise the siginfo_t and test that field. An alternative is to parse the state letter from the stat file, but that mixes two questions in one reader, and the server needs the check without any CPU time.

I do the liveness checks once more after the second measurement, for the application and then for the server. A child that is running at that point has been running throughout, so one look at the end covers both 20 s measurements and the playing between them. The cost is that an application which dies early in the first measurement is reported only once the sequence finishes. I accept that for a benchmark which already takes about a minute, since it keeps the measuring steps in an unbroken sequence.

The new early returns raise a question about JACK_DEFAULT_SERVER, which is currently unset only after the last measurement. Any return before that line would leave the variable pointing at a server that is about to be stopped. The application receives its copy of the environment when it is started, so I can set the variable just before creating app and unset it immediately afterwards. The error paths then need no cleanup of their own, and the children are still stopped by their destructors.

On a healthy run the arithmetic is unchanged. With readings of 1.4 and 1.6 over 20 s, coreShare() gives 0.01 both now and afterwards. What changes for someone running the benchmark is that broken setups end with a message instead of figures. Whether the space key really starts playback is a separate question that I leave alone here.

There is no unit test around this code, so the cases worth trying by hand are an application path that exits at once, a PATH without jackd, and killing either process during a measurement. Each should end in its own error. A normal run should still deliver both shares.

@@ -140,6 +140,17 @@
             ::waitpid (pid, nullptr, 0);
         }
 
+        /** Whether the process is still running. An ended one is not reaped
+            here, so its id stays ours until the destructor. */
+        bool isRunning() const
+        {
+            if (pid <= 0)
+                return false;
+
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }
+
         /** User and system time so far, in seconds; negative when it cannot be read. */
         double cpuSeconds() const
         {
@@ -169,18 +180,24 @@
             key.waitForProcessToFinish (10000);
     }
 
-    /** Share of one core the application takes over seconds of wall time. */
+    /** Share of one core the application takes over seconds of wall time;
+        negative when its CPU time cannot be read at either end. */
     double coreShare (const Child& app, double seconds)
     {
         const auto cpuBefore = app.cpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         juce::Thread::sleep ((int) (seconds * 1000.0));
-        const auto cpu = app.cpuSeconds() - cpuBefore;
-        return cpu / ((juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0);
+        const auto cpuAfter = app.cpuSeconds();
+        const auto wallAfter = juce::Time::getMillisecondCounterHiRes();
+        if (cpuBefore < 0.0 || cpuAfter < 0.0)
+            return -1.0;
+
+        return (cpuAfter - cpuBefore) / ((wallAfter - wallBefore) / 1000.0);
     }
 
     // The window left open with nothing playing: its CPU time over 20 s once
     // start-up is over, then the same after five seconds of playing and a stop.
+    // An error, not a figure, when the server or the application is not running.
     void idleCostAtRest (benchmark::State& state)
     {
         if (std::getenv ("DISPLAY") == nullptr)
@@ -194,13 +211,33 @@
             TemporaryHome home;
             const auto serverName = "wirebank-idle-" + std::to_string (::getpid());
             Child jack ({ "jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "512" });
+            juce::Thread::sleep (1000);
+            if (! jack.isRunning())
+            {
+                state.SkipWithError ("the JACK server did not start");
+                return;
+            }
+
+            // Only the application needs the variable, and it inherits it when it is started.
             ::setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
-            juce::Thread::sleep (1000);
-
             Child app ({ WIREBANK_APP_PATH });
+            ::unsetenv ("JACK_DEFAULT_SERVER");
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            while (! windowIsMapped() && juce::Time::getMillisecondCounterHiRes() - start < 30000.0)
-                juce::Thread::sleep (50);
+            bool mapped = false;
+            while (! mapped && juce::Time::getMillisecondCounterHiRes() - start < 30000.0 && app.isRunning())
+            {
+                mapped = windowIsMapped();
+                if (! mapped)
+                    juce::Thread::sleep (50);
+            }
+
+            if (! mapped)
+            {
+                state.SkipWithError ("the window did not appear");
+                return;
+            }
+
             juce::Thread::sleep (10000);   // start-up settles: devices, scans, first layout
 
             const auto atRest = coreShare (app, 20.0);
@@ -209,7 +246,19 @@
             pressSpace();
             juce::Thread::sleep (2000);
             const auto afterPlaying = coreShare (app, 20.0);
-            ::unsetenv ("JACK_DEFAULT_SERVER");
+
+            // An ended process keeps its last CPU time, which would pass for an idle application.
+            if (! app.isRunning())
+            {
+                state.SkipWithError ("the application ended during the measurement");
+                return;
+            }
+
+            if (! jack.isRunning())
+            {
+                state.SkipWithError ("the JACK server ended during the measurement");
+                return;
+            }
 
             if (atRest < 0.0 || afterPlaying < 0.0)
             {
